/transcribe guesses when a request is ambiguous. With `preview=true&stream=1` the preview value is silently ignored and the caller gets a charged stream. With contradictory repeats of `preview` or `stream`, or with two `audio`, `postprocess` or `style` parts, one value is used and the other is dropped without a word. A client bug of this kind therefore looks like success.

Such requests should get a 400 that states the problem. An absent or empty mode parameter, `0` and `false` must still mean "off", and repeats of a mode parameter that agree must still work. Repeated form parts are refused even when they are identical.

The handler reads its two mode parameters by comparing `get_param_value` with "1". Everything else, from a missing parameter to a typo, collapses into `false`. The only check after that is `preview == stream`, which catches the case where both or neither are on. It cannot tell a parameter that was deliberately off from one whose value was not understood.

The worst case is `preview=true&stream=1`. Under the present lines `preview` is false and `stream` is true, so the equality check passes and the request goes on as a stream. The comment above the handler says that minutes are charged only for a stream, so a caller who seems to want both modes, or the preview, ends up paying for a whole recording. With the new lines the value "true" is not recognised, and the answer is a 400 with the text `Укажите preview=1 или stream=1`.

Repetition is the second way to be ambiguous. `get_param_value("preview")` without an index looks at one value only, so for `preview=1&preview=0` the second value has no effect. The form parts have the same problem: `has_file` says whether there is at least one part, and `get_file_value` hands back a single one. If a client sends `style` as "brief" and again as "email", one of them is applied, in practice probably the first, and nothing in the answer says that the other existed.

This matters more here than in a forgiving public API, because the service is a stand-in that product tests run against. Its value lies in showing client mistakes early. A form built twice, or a flag serialised as a word instead of a digit, should fail where it happens instead of producing a plausible transcript.

For the mode parameters I want one small reader, `mode_flag`, used for both names. It accepts "1" as on, and it accepts "0", "false", an empty value and an absent parameter as off. The off spellings are deliberately wider than the on spelling: `preview=false&stream=1` is read correctly as a stream today, so refusing it would break a request that says exactly what it means. I do not start accepting "true" as on, because that would turn `preview=true` from a refusal into a working preview, which is a new feature and not a stricter check.

The reader goes through every value of the parameter, not just the count. Counting alone would refuse `stream=1&stream=1`, which is redundant but clear and works today. It would also depend on whether httplib keeps identical pairs apart while parsing the query, and I would rather not rest on that. So the rule is about meaning: values that agree pass, and values that disagree get a 400 naming the parameter. By the same rule `preview=0&preview=false` is simply off.

An unrecognised value reuses the existing hint, which moves into `kModeHint` so that the two places cannot drift apart. That has a useful effect: `preview=true` on its own is already refused with 400 and this very text, because neither mode counts as on, and it keeps the same status and message. Only the combination with a valid `stream=1` changes its outcome. The comment that calls `preview=true` the same as no preview becomes false, so it has to be rewritten.

For the form I use a second helper, `single_part`, which looks up the name with `equal_range` on `req.files`. It gives a null pointer when the part is absent, a refusal when there is more than one, and otherwise a pointer to the part. Here I do refuse identical repeats. Comparing two recordings to see whether they agree is not worth the work, and a second part with the same name in a multipart body almost certainly means that the client assembled the form wrongly. One rule for all three parts is also easier to remember than a special one for `audio`.

An alternative is a single loop over the three names that checks their counts before anything else is read. It is shorter, but it changes the order of the answers: a request with a wrong audio type and two `style` parts gets 415 today, and with an early loop it would get 400. Checking each part where it is read keeps the first failure the same for requests that are already refused for an earlier field. It also replaces the separate `has_file` and `get_file_value` calls, so presence and value come from the same lookup.

The helper returns a pointer into the request, which is safe because `c.req` is a reference to a request that lives for the whole handler call. `audio_part` becomes a reference where it used to be a copy, so the later uses of its filename and content read as before. The `style` entry of `c.upload` has to distinguish a part that was not sent from one that was, and it can now ask `style_field` directly. A missing part is still recorded as null. A request refused for a repeated part never reaches the point where `c.upload` is filled, just like one with an unknown style.

The defaults stay as they are. Without a `postprocess` part the value follows `stream`, and without a `style` part it is "clean". The accepted values and their refusal texts are also the same, including the error for anything other than "true" or "false". An empty `postprocess` part is still present and still refused, because the helper reports presence and not content.

Tests should pin down that `preview=true&stream=1` gives 400 and leaves the account's usage untouched, and that `preview=1&preview=0` gives 400 as well. On the accepting side, `preview=0&stream=1`, `preview=false&stream=1` and `stream=1&stream=1` should still stream. For the form, a doubled `audio`, `postprocess` and `style` part should each give 400 with the part's name in the message, and a request without the two optional parts should still succeed.

@@ -3,6 +3,9 @@
 
 #include "service_impl.h"
 
+#include <expected>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,23 +14,67 @@
 
 namespace devservice {
 
+namespace {
+
+constexpr const char* kModeHint = "Укажите preview=1 или stream=1";
+
+// Reads a mode parameter of the query: "1" is on; "0", "false", an empty value or no parameter is
+// off. Any other value is refused, and so are repeats that contradict each other.
+std::expected<bool, Refusal> mode_flag(const Request& req, const char* name) {
+    std::optional<bool> flag;
+    for (size_t i = 0; i < req.get_param_value_count(name); ++i) {
+        const std::string value = req.get_param_value(name, i);
+        const bool on = value == "1";
+        if (!on && !value.empty() && value != "0" && value != "false")
+            return std::unexpected(Refusal{400, kModeHint});
+        if (flag && *flag != on)
+            return std::unexpected(
+                Refusal{400, std::string("Противоречивые значения параметра ") + name});
+        flag = on;
+    }
+    return flag.value_or(false);
+}
+
+// The only form part with this name, or null when it wasn't sent; a repeated part is refused, even
+// if the copies are equal. The pointer is into the request.
+std::expected<const httplib::MultipartFormData*, Refusal> single_part(const Request& req,
+                                                                      const char* name) {
+    const auto [first, last] = req.files.equal_range(name);
+    if (first == last)
+        return nullptr;
+    if (std::next(first) != last)
+        return std::unexpected(
+            Refusal{400, std::string("Часть ") + name + " передана несколько раз"});
+    return &first->second;
+}
+
+} // namespace
+
 // Checks run from request shape to WAV content to quota, and the first failure decides the status.
 // Minutes are charged only for a stream, after the audio has been analysed.
 void DevService::Impl::transcribe(Call& c) {
     auto email = authorise(c.req);
     if (!email)
         return refuse(c.res, email.error());
-    const bool preview = c.req.get_param_value("preview") == "1";
-    const bool stream = c.req.get_param_value("stream") == "1";
-    // The two are equal when both or neither are set, so exactly one mode must be asked for. Only
-    // "1" counts: "preview=true" is the same as no preview.
+    const auto preview_flag = mode_flag(c.req, "preview");
+    if (!preview_flag)
+        return refuse(c.res, preview_flag.error());
+    const auto stream_flag = mode_flag(c.req, "stream");
+    if (!stream_flag)
+        return refuse(c.res, stream_flag.error());
+    const bool preview = *preview_flag;
+    const bool stream = *stream_flag;
+    // The two are equal when both or neither are on, so exactly one mode must be asked for.
     if (preview == stream)
-        return refuse(c.res, 400, "Укажите preview=1 или stream=1");
+        return refuse(c.res, 400, kModeHint);
     if (!c.req.is_multipart_form_data())
         return refuse(c.res, 415, "Ожидается multipart/form-data");
-    if (!c.req.has_file("audio"))
+    const auto audio_field = single_part(c.req, "audio");
+    if (!audio_field)
+        return refuse(c.res, audio_field.error());
+    if (!*audio_field)
         return refuse(c.res, 400, "Нет части audio с записью");
-    const httplib::MultipartFormData audio_part = c.req.get_file_value("audio");
+    const httplib::MultipartFormData& audio_part = **audio_field;
     const std::string& audio_type = audio_part.content_type;
     // The comparison is exact, so a type with parameters, such as "audio/wav; rate=16000", is
     // refused too.
@@ -37,15 +84,21 @@
     // Without the field, a stream is postprocessed and a preview is not. The value is checked in
     // both modes, though a preview returns raw text either way.
     bool postprocess = stream;
-    if (c.req.has_file("postprocess")) {
-        std::string value = c.req.get_file_value("postprocess").content;
+    const auto postprocess_field = single_part(c.req, "postprocess");
+    if (!postprocess_field)
+        return refuse(c.res, postprocess_field.error());
+    if (const auto* part = *postprocess_field) {
+        const std::string& value = part->content;
         if (value != "true" && value != "false")
             return refuse(c.res, 400, "postprocess: ожидается true или false");
         postprocess = value == "true";
     }
     std::string style = "clean";
-    if (c.req.has_file("style")) {
-        style = c.req.get_file_value("style").content;
+    const auto style_field = single_part(c.req, "style");
+    if (!style_field)
+        return refuse(c.res, style_field.error());
+    if (const auto* part = *style_field) {
+        style = part->content;
         if (!is_known_style(style))
             return refuse(c.res, 400, "Неизвестный стиль обработки: " + style);
     }
@@ -55,7 +108,7 @@
     c.upload = {{"filename", audio_part.filename},
                 {"audio_bytes", audio_part.content.size()},
                 {"postprocess", postprocess},
-                {"style", c.req.has_file("style") ? json(style) : json(nullptr)}};
+                {"style", *style_field ? json(style) : json(nullptr)}};
     auto audio = parse_wav(audio_part.content);
     if (!audio)
         return refuse(c.res, 400, audio.error());
